The lesson player tests save a separate picture of each card mode for every script and theme. To compare Cyrillic with tote, or light with dark, a reviewer has to open four files and switch between them, so a shifted title or a badly coloured panel is easy to miss.

Please also save one overview picture for each of the video, audio and minimized modes, with its four looks side by side and labelled, and one for the refusal panel in both scripts. The overviews belong in the same folder, and the single pictures must stay. The arrangement needs a test of its own.

The opening comment says what the pictures are for: they show the card as video, audio and minimized, in both scripts and both themes, and they are saved "to be looked at". Three modes in four looks make twelve files. The test judges little of what is in them, so a person has to do that, and the present output makes the comparison harder than it needs to be.

The cause is in how `shoot` works. It grabs the page stack, saves that grab through `shotPath(name)` and returns it. Each call knows one picture and nothing about the others of the same mode, so the folder ends up with single pictures. The useful question is usually whether tote looks right beside Cyrillic, or dark beside light, and no file answers it.

I want one sheet per mode, with the script choosing the row and the theme choosing the column. With two columns, the order Cyrillic light, Cyrillic dark, tote light, tote dark gives exactly that grid. Reading across compares the themes, and reading down compares the scripts.

One way to get there is to keep the `QImage` values that `shoot` returns and collect them in the fixture until the rounds are over. That means a new member and a different call at each place where a picture is taken. Since `shoot` has already saved the pictures under predictable names, a new fixture method, `saveSheet`, can read them back through `shotPath`. The places that take pictures then stay as they are, and the sheet shows what really landed in the folder.

Reading back has a second benefit. A grab on a high-density screen carries a device pixel ratio, and `QPainter` would draw it smaller than its pixel size. Qt writes the full pixels to the PNG, and an image loaded from an ordinary file name has a ratio of 1. Layout can therefore work in plain pixels, and I note that expectation on `composeSheet`, the function that arranges the pictures.

The price is a dependency on file names. `saveSheet` joins the mode, a hyphen and the look, for instance `lesson-video` and `tote-dark`, and this has to agree with the names the rounds use. I have to check that against the calls of `shoot`. If the two ever drift apart, the image loads as null and an assertion names the mode and the look, so a sheet with a hole in it is not written silently.

Stale files deserve a thought, because `MARALEN_SCREENSHOT_DIR` may point at a folder that survives between runs. Each sheet is made at the end of its test, after the rounds have taken their pictures again. If a save fails in `shoot`, the existing `EXPECT_TRUE` already fails the test, so an old picture on a sheet cannot pass as a clean result.

For the layout I take the largest width and the largest height among the pictures as the size of every place. The pictures of one mode are probably all the same size, but a page stack can be forced wider by its contents, and longer text in one script could do that. With a common place size, a smaller picture leaves some ground free and the columns still line up.

Suppose four pictures measure 520 by 720. Today the folder holds those four files and nothing else for the mode. With a gap of 16 pixels and a caption strip of 28, one place advances by 536 pixels across and 764 down, so the folder also gets a sheet of 1088 by 1544. The two refusal pictures at that size fill one row, which gives 1088 by 780.

The ground of the sheet is a middle grey, `0xFF808080`, with white captions. A white or near-black ground would merge with the edge of a light or a dark page, and the edge is one of the things worth seeing. Each caption is the name of its look and stands above its picture, so nothing is painted over the page itself.

The refusal panel is a smaller case, with Cyrillic and tote in the light theme. The same method handles it because the looks are passed in as a list. The opening comment has to mention the sheets as well, since it tells readers what to expect in the folder.

`saveSheet` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which is allowed because it returns nothing. A failed assertion there only leaves the method, so the remaining sheets are still attempted and the test is marked as failed all the same. After saving, it loads the sheet once more and compares the size, which catches a file that was written but cannot be read.

The arrangement itself should be pinned down without players or screens. Three plain pictures are enough: red and blue at 40 by 60, and green at 30 by 50. One place then advances by 56 across and 104 down, so the sheet is 128 by 224. Red starts at (16, 44), blue at (72, 44) and green at (16, 148). Checking the opposite corners as well shows that nothing is scaled or cut.

The odd number of pictures also covers the rounding of the row count, because three pictures need two rows and leave the fourth place as bare ground. That empty place gives a simple way to test captions without depending on the shapes of a font: the first caption strip must differ from the empty one. I put this test in the same fixture, because drawing text needs the application and its fonts to be set up.

@@ -4,7 +4,8 @@
 // the page stack, and the course page whose rows open the player. The
 // pictures of the card (video, audio, minimized, in both scripts and both
 // themes) go where MARALEN_SCREENSHOT_DIR points, else into the test's
-// temporary folder, to be looked at.
+// temporary folder, to be looked at. Beside them goes one sheet for each of
+// these modes, and one for the refusal, with the looks side by side.
 #include "screens/courses/lesson_player_screen.h"
 
 #include "controllers/courses/lesson_player_fixture.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -39,6 +41,45 @@
   return QDir(AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                                : named))
       .filePath(name + QStringLiteral(".png"));
+}
+
+// One picture of a sheet and the caption that stands above it.
+struct SheetCell {
+  QString caption;
+  QImage picture;
+};
+
+// Two in a row: with the looks in the order light, dark for each script, a row is a script and a
+// column is a theme.
+constexpr int kSheetColumns = 2;
+// In pixels: the free space around the places, and the height of the strip that holds a caption.
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 28;
+// A middle grey, so that the edges of light and of dark pictures both stand out.
+constexpr QRgb kSheetGround = 0xFF808080;
+
+// Lays the cells out row by row. Every place is as large as the largest picture, so the columns
+// line up even when the pictures differ in size; none is scaled. The pictures must have a device
+// pixel ratio of 1, as those read from a file do.
+QImage composeSheet(const QList<SheetCell>& cells) {
+  QSize place(0, 0);
+  for (const SheetCell& cell : cells) place = place.expandedTo(cell.picture.size());
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int across = place.width() + kSheetGap;
+  const int down = kSheetCaption + place.height() + kSheetGap;
+
+  QImage sheet(kSheetGap + kSheetColumns * across, kSheetGap + rows * down, QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kSheetGap + (i % kSheetColumns) * across, kSheetGap + (i / kSheetColumns) * down);
+    painter.drawText(QRect(corner, QSize(place.width(), kSheetCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                     cells[i].caption);
+    painter.drawImage(corner + QPoint(0, kSheetCaption), cells[i].picture);
+  }
+  return sheet;
 }
 
 // Puts a page stack with a bare root page on top of the base fixture's player set-up. The root
@@ -113,6 +154,22 @@
     EXPECT_TRUE(picture.save(shotPath(name)));
     return picture;
   }
+  // Puts the pictures that shoot() saved as "<name>-<look>" on one sheet, saved as "<name>-sheet",
+  // in the order of `looks` and with the look as the caption. To be called once all of them have
+  // been taken.
+  void saveSheet(const QString& name, const QStringList& looks) {
+    QList<SheetCell> cells;
+    for (const QString& look : looks) {
+      const QImage picture(shotPath(name + QStringLiteral("-") + look));
+      // A wrong look or name ends here and not in a sheet with an empty place.
+      ASSERT_FALSE(picture.isNull()) << "no picture of " << name.toStdString() << " in " << look.toStdString();
+      cells.append(SheetCell{look, picture});
+    }
+    const QImage sheet = composeSheet(cells);
+    const QString path = shotPath(name + QStringLiteral("-sheet"));
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), sheet.size());
+  }
 
   SettingsController* settings = nullptr;
   std::unique_ptr<QStackedWidget> pages;
@@ -121,6 +178,42 @@
   // Each entry belongs to one push, in order, so back() is the opener of the latest pushed screen.
   std::vector<std::unique_ptr<QCoro::Task<std::optional<QVariant>>>> openings;
 };
+
+TEST_F(LessonPlayerScreenTest, ASheetSetsPicturesSideBySideUnderTheirCaptions) {
+  const auto plain = [](int width, int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  };
+  // Three pictures, the last one smaller, so that the second row is not full and one place is
+  // larger than its picture.
+  const QList<SheetCell> cells{SheetCell{QStringLiteral("one"), plain(40, 60, Qt::red)},
+                               SheetCell{QStringLiteral("two"), plain(40, 60, Qt::blue)},
+                               SheetCell{QStringLiteral("three"), plain(30, 50, Qt::green)}};
+  const QImage sheet = composeSheet(cells);
+  // A place takes 40 + 16 across and 28 + 60 + 16 down, and one more gap stands before the first.
+  ASSERT_EQ(sheet.width(), 128);
+  ASSERT_EQ(sheet.height(), 224);
+
+  // The first and the last pixel of each picture: in its place, neither scaled nor cut.
+  EXPECT_EQ(sheet.pixel(16, 44), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(55, 103), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(72, 44), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(111, 103), qRgb(0, 0, 255));
+  EXPECT_EQ(sheet.pixel(16, 148), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(45, 197), qRgb(0, 255, 0));
+
+  // Ground between the columns, beside the smaller picture and in the fourth place.
+  EXPECT_EQ(sheet.pixel(60, 60), kSheetGround);
+  EXPECT_EQ(sheet.pixel(46, 148), kSheetGround);
+  EXPECT_EQ(sheet.pixel(72, 148), kSheetGround);
+
+  // The first caption has left marks in its strip; the strip of the empty place is bare.
+  EXPECT_FALSE(sheet.copy(QRect(16, 16, 40, 28)) == sheet.copy(QRect(72, 120, 40, 28)));
+
+  // Two pictures fill one row and ask for no second one.
+  EXPECT_EQ(composeSheet(cells.mid(0, 2)).height(), 120);
+}
 
 TEST_F(LessonPlayerScreenTest, TheCardInItsModesInBothScriptsAndThemes) {
   const QByteArray clip = TestMedia::testPatternMp4(dir.path(), 320, 180, 4'000);
@@ -200,6 +293,12 @@
       }
     }
   }
+  // Cyrillic above tote, light to the left of dark.
+  const QStringList looks{QStringLiteral("cyrillic-light"), QStringLiteral("cyrillic-dark"),
+                          QStringLiteral("tote-light"), QStringLiteral("tote-dark")};
+  saveSheet(QStringLiteral("lesson-video"), looks);
+  saveSheet(QStringLiteral("lesson-audio"), looks);
+  saveSheet(QStringLiteral("lesson-minimized"), looks);
 }
 
 TEST_F(LessonPlayerScreenTest, TheControlsAndChipsFollowTheState) {
@@ -288,6 +387,9 @@
       AppNavigator::pop(screen);
     }
   }
+  // The refusal is taken in the light theme alone, so its sheet is one row with a script in each
+  // column.
+  saveSheet(QStringLiteral("lesson-refused"), QStringList{QStringLiteral("cyrillic"), QStringLiteral("tote")});
 }
 
 TEST_F(LessonPlayerScreenTest, AnEndedAudioLessonGivesItsPlaceToTheNextOne) {
